TARNWELL_OCI_LIBRARY only works when it names the client library file itself. A user who unpacks an Instant Client and points the variable at its folder gets nothing from it, because the folder is handed to the loader as if it were a library. Let the variable also hold the path of a folder, and use the client found there under the platform's name or a versioned one. The reported library name should then be that file, and the failure text should say that a folder was searched. File paths and bare names must keep working as they do.

TARNWELL_OCI_LIBRARY is read in three places, and each of them takes the value as the name of a library file. ora_client_library_name returns it unchanged, ora_client_library_candidates puts it at the front of the list, and the failure text in ora_find_client prints it in front of the other names. Nothing asks whether the value is a folder, so a folder path reaches the loader as it stands, and a loader cannot open a folder as a library.

That is an easy mistake to make, and a reasonable thing to want. An Instant Client zip holds only versioned files such as libclntsh.so.19.1, so a user who has just unpacked one knows the folder better than the exact file name. The program already knows the names a client can have, because kClientFiles lists them for the program's own folder. Applying the same list to a folder the user chose is a small step, and it saves the user from changing the setting whenever the version in that folder changes.

I want one function to decide what the variable stands for, so that the reported name and the candidate list cannot disagree. chosen_files returns an empty list when the variable is unset or empty, the value itself when it is not a folder, and otherwise the client files in the folder. ora_client_library_candidates starts from that list, and ora_client_library_name returns its first element or kDefaultLibrary. The alternative is to expand folders inside ora_load_client, but that function is documented as opening the named library and answering the same table for the same name, so a folder there would blur what the name means.

Inside a folder I keep only the names for which tk_entry_of answers file, in the order of kClientFiles. Pushing every name without looking would also find the client, but it would spoil the failure text, which according to the header carries the loader's reason for the first candidate. If the folder has only a versioned file and that file is unusable, for example because it is built for another architecture, the first reason would be that the unversioned name does not exist. With absent names skipped, the first candidate is the file that is really there, and its reason is the useful one. tk_entry_of follows links and answers none for a dangling one, so a broken unversioned link does not hide a good versioned file either.

If the folder holds no client at all, chosen_files still returns the folder joined with kDefaultLibrary. That load fails, but it leaves a reason that belongs to the user's folder on systems where the loader's text names the file. The search then goes on to the remaining candidates, just as it does today after a chosen file that does not load.

The case to protect is a bare name. A value such as libclntsh.so without a separator goes to the system's own library search, and it must keep doing so even if the current directory happens to contain a folder of that name. names_folder therefore requires tk_last_separator to find a separator before it asks tk_entry_of. The price is that a relative folder has to be written with a separator, as ./client or client/, and I state that in the comment on kLibraryVariable.

Take TARNWELL_OCI_LIBRARY=/opt/client, where the folder holds only libclntsh.so.19.1 and that name is one of those in kClientFiles. Under the present lines, ora_client_library_name returns /opt/client and the first candidate is /opt/client, which cannot be opened. Under the new lines, both give /opt/client/libclntsh.so.19.1. With the value /opt/client/ the result is the same, because in_folder adds tk_path_separator only when the folder does not already end in a separator.

Now take the value /opt/client/libclntsh.so.19.1. It is a file, so names_folder is false and chosen_files returns exactly that one string, which is what both functions produce today. A path that does not exist is not a folder either, so it is also passed on unchanged and fails with the loader's own reason.

The failure text needs its own small change. For a folder it now begins with "Looked for a client in /opt/client (TARNWELL_OCI_LIBRARY), " where it would otherwise read as if /opt/client were a library name. For a file the text stays "name (TARNWELL_OCI_LIBRARY), " as before. The session code calls ora_find_client with both a name and a detail string, so it receives the full path of the loaded file and the clearer text without any change of its own.

Tests should pin down a folder with only a versioned file, a folder with two versions where the order of kClientFiles decides, an empty folder, and a trailing separator. They should also check that a file path and a bare name come back unchanged, the latter with a folder of the same name in the current directory. One thing remains to be checked on Windows: whether a client loaded by its full path finds the other libraries beside it. A full file path in the variable raises the same question today, so this change does not alter it.

@@ -69,6 +69,10 @@
 // comes after the library path.
 constexpr bool kOwnFolderFirst = false;
 #endif
+// Names the client to use before any other: a library file, or a folder
+// that holds one under a name of kClientFiles. A folder is written with at
+// least one separator ("./client", "client/"); a bare name is always a
+// library for the system's own search.
 const char kLibraryVariable[] = "TARNWELL_OCI_LIBRARY";
 
 struct loaded_client {
@@ -91,16 +95,46 @@
 // A variable's value; empty when it is not set.
 std::string variable(const char* name) { return tk_environment(name).value_or(std::string()); }
 
+// A file's path in a folder written with or without a last separator.
+std::string in_folder(const std::string& folder, const char* file) {
+  const bool ended = !folder.empty() && tk_is_path_separator(folder.back());
+  return ended ? folder + file : folder + tk_path_separator() + file;
+}
+
+// True when the value of kLibraryVariable is a folder, not a library file.
+// A bare name never is, even when the current directory has a folder of
+// that name: the system's own search may know a library by it.
+bool names_folder(const std::string& chosen) {
+  return tk_last_separator(chosen) != std::string::npos && tk_entry_of(chosen) == tk_entry_kind::folder;
+}
+
+// The files kLibraryVariable stands for, in the order to try them; none
+// when it is not set or empty. Of a folder only the client files it really
+// has are given, so that the first reason for a failure is about a file
+// that is there and not about a name the client came without.
+std::vector<std::string> chosen_files() {
+  const std::string chosen = variable(kLibraryVariable);
+  if (chosen.empty()) return {};
+  if (!names_folder(chosen)) return {chosen};
+  std::vector<std::string> files;
+  for (const char* file : kClientFiles) {
+    const std::string path = in_folder(chosen, file);
+    if (tk_entry_of(path) == tk_entry_kind::file) files.push_back(path);
+  }
+  // A folder without a client still gets one try, for the loader's reason.
+  if (files.empty()) files.push_back(in_folder(chosen, kDefaultLibrary));
+  return files;
+}
+
 }  // namespace
 
 std::string ora_client_library_name() {
-  const std::string name = variable(kLibraryVariable);
-  return !name.empty() ? name : std::string(kDefaultLibrary);
+  const std::vector<std::string> chosen = chosen_files();
+  return !chosen.empty() ? chosen.front() : std::string(kDefaultLibrary);
 }
 
 std::vector<std::string> ora_client_library_candidates() {
-  std::vector<std::string> names;
-  if (const std::string chosen = variable(kLibraryVariable); !chosen.empty()) names.push_back(chosen);
+  std::vector<std::string> names = chosen_files();
   const std::string own_folder = tk_module_dir();
   if (kOwnFolderFirst) {
     for (const char* file : kClientFiles) names.push_back(own_folder + file);
@@ -130,7 +164,10 @@
   if (detail) {
     std::string tried;
     const std::string chosen = variable(kLibraryVariable);
-    if (!chosen.empty()) tried = chosen + " (" + kLibraryVariable + "), ";
+    if (!chosen.empty()) {
+      if (names_folder(chosen)) tried = "a client in ";
+      tried += chosen + " (" + kLibraryVariable + "), ";
+    }
     tried += kDefaultLibrary;
     if (std::size(kClientFiles) > 1) tried += " and its versioned names";
     const std::string home = variable("ORACLE_HOME");
